The SettleAttempts tests do not prove where the settled text comes from. The test that is meant to show a second attempt's text being taken expects "Café", but a repair from the symbol's raw bytes gives the same word, so the test would still pass if the second attempt were ignored. The tests for repaired and kept texts also do not show that a second attempt was asked for first. Please make these tests tell the second attempt's text from a repair, and check that the second attempt is asked for, so that a regression in that choice is caught.

The weak spot is RetriesWhenTheBytesAreNotUtf8AndTakesTheSecondText. It hands settleAttempts a first result with the text "Caf" and the bytes "Caf\xe9", and its callback returns "Café" for the same bytes. The only check is that the settled text is "Café". The test's name makes two claims, that a retry happens and that the second text wins, but the check on the text establishes neither of them.

The next test shows why. RepairsFromTheRawBytesWhenOnlyTheFirstReadAReplacedText passes the same "Caf" and "Caf\xe9", this time with a callback that returns an empty optional, and it also expects "Café". The byte E9 is é in Latin-1, so the repair from the raw bytes arrives at the word that the second attempt supplies. If settleAttempts called the callback and discarded its result, or never called it at all, the repair would still produce "Café" and the retry test would pass.

To separate the two sources I need bytes whose Latin-1 reading differs from the right text. The Shift_JIS bytes 93 FA 96 7B suit this well. As Latin-1 they read as a control character, ú, another control character and an opening brace, while the callback returns "日本". Under the present retry test, an implementation that ignores the second attempt gives "Café" and passes. With the Shift_JIS bytes, the same implementation gives the control characters with ú and the brace, and the comparison with "日本" fails.

I want that case for both shapes that a first attempt can leave behind. Dropping the three invalid bytes leaves only "{", and a replacement mark in their place gives U+FFFD followed by "{". The declaration of settleAttempts documents that the second attempt is used when the first read replacement characters, and the existing "Caf" case already treats dropped bytes as a reason to retry. Both inputs should therefore settle on "日本". I expect that a clean second text is taken as it stands even though its bytes are not UTF-8, because the documented repair applies to a replaced text and "日本" contains no mark.

The text alone still does not say whether the callback ran in the other cases, so I count the calls. The retry test then expects exactly one call beside its "Café" check. In the repair test, one counter serves both halves: it stands at 1 after the text with the replacement mark and at 2 after the text with the dropped letter. This pins down that the repair is a fallback, reached after the second attempt has been asked and has given nothing. At present an implementation that repaired straight away would satisfy both halves.

KeepsAReplacedTextThatHasNoBytesToRepairFrom has the same gap. Its first result is "a" followed by U+FFFD with an empty QByteArray, and the expected text is that same string. A settleAttempts that simply returned the first text would pass, although a second attempt might have read the symbol properly. Expecting one call there shows that the replaced text is kept only once the other attempt has come back empty.

I considered changing the "Café" inputs in the retry test instead of adding a separate test. I prefer to keep them, because they describe the ordinary Latin-1 symbol and their comment explains why E9 is invalid as UTF-8 in that position. A separate test also gives the distinction between the second text and the repair its own name, so a failure points directly at it. I use a local int and a capturing lambda rather than a shared counting helper, since a few lines in each test keep the expected number beside the call that it counts.

In the new test I assert found() before dereferencing text(), so that a result without a text ends the test with a failed assertion instead of reading an empty optional. The counter starts again for each of the two first results, so each one must cause its own single call. No production code has to change, because these checks state what the declaration of settleAttempts and the existing cases already say.

@@ -109,26 +109,40 @@
 
 TEST(SettleAttempts, RetriesWhenTheBytesAreNotUtf8AndTakesTheSecondText) {
   // zxing-cpp dropped the invalid byte of "Caf\xe9" under the UTF-8 character set.
-  const auto r = settleAttempts(
-      read("Caf", "Caf\xe9"), [] { return std::optional<ReaderResult>(read("Café", "Caf\xe9")); });
+  int seconds = 0;
+  const auto r = settleAttempts(read("Caf", "Caf\xe9"), [&] {
+    ++seconds;
+    return std::optional<ReaderResult>(read("Café", "Caf\xe9"));
+  });
   // E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the bytes are invalid and
   // the callback is asked; in Latin-1 the same byte is é.
+  EXPECT_EQ(seconds, 1);
   EXPECT_EQ(*r.text(), "Café");
 }
 
 TEST(SettleAttempts, RepairsFromTheRawBytesWhenOnlyTheFirstReadAReplacedText) {
-  const auto r =
-      settleAttempts(read("Caf" + kFffd, "Caf\xe9"), [] { return std::optional<ReaderResult>(); });
+  // The repair is the last resort: the second attempt is asked first, and reads nothing here.
+  int seconds = 0;
+  const auto nothing = [&] {
+    ++seconds;
+    return std::optional<ReaderResult>();
+  };
+  const auto r = settleAttempts(read("Caf" + kFffd, "Caf\xe9"), nothing);
+  EXPECT_EQ(seconds, 1);
   EXPECT_EQ(*r.text(), "Café");
   // Here the text carries no replacement mark, so only the raw bytes show that a letter is gone.
-  const auto dropped =
-      settleAttempts(read("Caf", "Caf\xe9"), [] { return std::optional<ReaderResult>(); });
+  const auto dropped = settleAttempts(read("Caf", "Caf\xe9"), nothing);
+  EXPECT_EQ(seconds, 2);
   EXPECT_EQ(*dropped.text(), "Café");
 }
 
 TEST(SettleAttempts, KeepsAReplacedTextThatHasNoBytesToRepairFrom) {
-  const auto r =
-      settleAttempts(read("a" + kFffd, QByteArray()), [] { return std::optional<ReaderResult>(); });
+  int seconds = 0;
+  const auto r = settleAttempts(read("a" + kFffd, QByteArray()), [&] {
+    ++seconds;
+    return std::optional<ReaderResult>();
+  });
+  EXPECT_EQ(seconds, 1);
   EXPECT_EQ(*r.text(), "a" + kFffd);
 }
 
@@ -143,6 +157,24 @@
   });
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(*r.text(), "日本");
+}
+
+// For "Café" a repair from the bytes gives the same word as the second attempt. These Shift_JIS
+// bytes, without an ECI, read as ú and { among control characters in Latin-1, so only the second
+// attempt can supply the text.
+TEST(SettleAttempts, TakesTheSecondTextRatherThanARepairFromTheBytes) {
+  const QByteArray bytes("\x93\xfa\x96\x7b");
+  // The invalid bytes dropped, or a replacement mark in their place.
+  for (const auto& first : {read("{", bytes), read(kFffd + "{", bytes)}) {
+    int seconds = 0;
+    const auto r = settleAttempts(first, [&] {
+      ++seconds;
+      return std::optional<ReaderResult>(read("日本", bytes));
+    });
+    EXPECT_EQ(seconds, 1);
+    ASSERT_TRUE(r.found()) << "first read " << first.text.toStdString();
+    EXPECT_EQ(*r.text(), "日本");
+  }
 }
 
 // No code in a readable image is still decodable, only not found. A lone replacement mark counts
